The tests for the translator's export leave much of its contract unchecked. Line breaks are tried only in a check box caption, and only as CR LF. Replacing a file is tried only with an identical second export, judged by its entry count. Please cover line breaks in every kind of window text, including hints. Also cover a short export over a longer one, active tables with a byte-order mark or other line ends, and special characters in texts read back. Translators start new languages from this file, so a damaged entry would spread. Existing checks must stay.

The export is a file that somebody else has to load again, so its tests should treat it as a table file and not only as a list of strings. The present cases do this in part. They export a sample window twice, parse the result and count 2u + 10u entries, and they check that one check box caption with a line break stays in one entry. Several promises in the comments of the export header go beyond that, and I want the tests to hold the code to them.

The line break case is the narrowest. It fills only checkBoxes, with "Auto Update\r\nCandidates", and expects "cbautoupdate.caption=Auto Update  Candidates". MainWindowTexts has six lists, and its tool buttons carry a hint as well as a caption. If the replacement were forgotten for hints, or for one of the other lists, this test would still pass, although the broken entry would become two lines in the file.

I therefore keep that first expectation and then fill the remaining five lists of the same window. The new texts mix a bare LF, a bare CR and the CR LF pair. A menu item "Open\nFile" should give "mnOpen.caption=Open File" with one blank, while the hint "Take back\r\nthe last step" should give "btundo.hint=Take back  the last step" with two. The expected vector also keeps the check box entry in its place between the radio button and the speed button, so the documented order is checked again along the way.

The second weakness is in the repeated export. The comment says that 12 entries show that the file is rewritten and not appended to, and that is correct for appending. The header promises more, namely that exporting twice gives the same file. I read the file after the first export and compare its whole content with what the second export leaves. That is a stricter statement than the count, and it takes only one extra read. The count stays, because it also says how many entries there should be.

Two identical exports still cannot reveal a file that is overwritten in place without being truncated, since the old and the new bytes have the same length. A separate case writes the sample window first and then a window with a single speed button, using the same one-line table both times. The file must then be exactly "msg_add=Add\r\ndisnote1.caption=1\r\n". If the tail of the longer export survived, this comparison would fail, whereas the present pair of exports would not notice it.

The same test already shows that "mnfile.caption" from the table and "mnFile.caption" from the window are both written. What matters to a translator is which of them counts once the file is loaded. StringTable matches keys without regard to ASCII letter case and lets the first entry win, so looking up "mnFile.caption" in the exported table should give "Datei". I add that lookup beside the check on the two spellings, because it explains why keeping both entries does no harm: the active translation stays in force.

The form of the active table needs a case too. The parser accepts a UTF-8 byte-order mark and bare LF or bare CR line ends, while TableText promises no mark and CR LF after every line. I parse one table with a mark and LF and another with CR, export each with an empty window, and expect "msg_add=Add\r\nmsg_del=Delete\r\n" from both. The empty window keeps the expected text short, and it also shows that a window without components contributes no lines. I use one kind of line end per table, since a table that mixes them is a question for the parser and not for the export.

For ordinary texts I want a check through the file and back. The value of an entry is everything after the first \"=\", including blanks and further equals signs. So \" a = b \" must come back with both outer blanks, and \"Size=9x9\" must not be cut at its second equals sign. A caption with the UTF-8 bytes for a letter outside ASCII belongs in the same case, because the file is meant to be UTF-8. I look the values up by key and leave Keys() alone, as its comment does not say whether it returns the original spelling.

These new cases all export to file_ and read it back, so a small member of the fixture can do both and return the text. It uses EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros, and it yields an empty string if nothing can be read. The existing export test keeps its own ASSERT_TRUE calls. It goes on to call front() and back() on the parsed lines, and it should stop before that when the file is missing.

I leave out a tool button with an empty hint and a wholly empty export. The header does not say whether an empty hint gets an entry, and a test should not turn a guess into a rule. Everything else I expect follows from the documented behaviour, so the cases should pass with the program as it stands, and no other file has to change. The new code names std::string and std::vector directly, so I also include their headers instead of relying on the ones that come in through the export header.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -27,6 +29,13 @@
   protected:
     // Removing the file after each test means the next test never reads an earlier export.
     void TearDown() override { std::filesystem::remove(file_); }
+    // Exports to file_ and returns what the file then holds; empty when it cannot be read.
+    std::string ExportedText(const StringTable& active, const MainWindowTexts& texts) const {
+        EXPECT_TRUE(ExportTexts(active, texts, file_));
+        const auto written = ReadTableFile(file_);
+        EXPECT_TRUE(written.has_value());
+        return written.value_or("");
+    }
     // The name includes the run's random seed, so runs with different seeds use different files.
     const std::filesystem::path file_ =
         std::filesystem::temp_directory_path() /
@@ -57,17 +66,35 @@
     w.checkBoxes = {{"cbautoupdate", "Auto Update\r\nCandidates"}};
     EXPECT_EQ(WindowTextLines(w),
               (std::vector<std::string>{"cbautoupdate.caption=Auto Update  Candidates"}));
+
+    // The same holds for the other lists and for hints; a bare CR or LF gives one blank.
+    w.menuItems = {{"mnOpen", "Open\nFile"}};
+    w.groupBoxes = {{"grpMode", "Solving\rMode"}};
+    w.toolButtons = {{"btundo", "Undo\nStep", "Take back\r\nthe last step"}};
+    w.radioButtons = {{"rb_pen", "Pen\rOnly"}};
+    w.speedButtons = {{"disnote2", "Note\n2"}};
+    EXPECT_EQ(WindowTextLines(w), (std::vector<std::string>{
+                                      "mnOpen.caption=Open File",
+                                      "grpMode.caption=Solving Mode",
+                                      "btundo.caption=Undo Step",
+                                      "btundo.hint=Take back  the last step",
+                                      "rb_pen.caption=Pen Only",
+                                      "cbautoupdate.caption=Auto Update  Candidates",
+                                      "disnote2.caption=Note 2",
+                                  }));
 }
 
 TEST_F(ExportTextsTest, WritesTableThenWindowTextsAndLeavesTheTableAlone) {
     const StringTable active = ParseStringTable("msg_add=Add\r\nmnfile.caption=Datei\r\n");
     ASSERT_TRUE(ExportTexts(active, SampleWindow(), file_));
+    const auto first = ReadTableFile(file_);
     // Exporting twice leaves 12 entries, which shows that the file is rewritten and not appended
     // to.
     ASSERT_TRUE(ExportTexts(active, SampleWindow(), file_)); // replaces, never grows
 
     const auto written = ReadTableFile(file_);
     ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written, first);
     const StringTable exported = ParseStringTable(*written);
     // The 2 table entries plus the 10 window lines from SampleWindow.
     EXPECT_EQ(exported.Size(), 2u + 10u);
@@ -77,10 +104,40 @@
     // The table's "mnfile.caption" and the window's "mnFile.caption" are both written, so export
     // does not merge keys that differ only in letter case.
     EXPECT_TRUE(written->starts_with("msg_add=Add\r\nmnfile.caption=Datei\r\nmnFile.caption="));
+    // Once the export is loaded, the table's entry comes first and so wins the lookup.
+    EXPECT_EQ(exported.LookupText("mnFile.caption"), "Datei");
 
     // Export only reads the active table; its size and texts are unchanged afterwards.
     EXPECT_EQ(active.Size(), 2u);
     EXPECT_EQ(active.LookupText("mnfile.caption"), "Datei");
+}
+
+TEST_F(ExportTextsTest, AShorterExportLeavesNothingOfALongerOne) {
+    const StringTable active = ParseStringTable("msg_add=Add\r\n");
+    ExportedText(active, SampleWindow());
+    MainWindowTexts w;
+    w.speedButtons = {{"disnote1", "1"}};
+    EXPECT_EQ(ExportedText(active, w), "msg_add=Add\r\ndisnote1.caption=1\r\n");
+}
+
+TEST_F(ExportTextsTest, ByteOrderMarkAndLineEndsOfTheTableDoNotCarryOver) {
+    const std::string expected = "msg_add=Add\r\nmsg_del=Delete\r\n";
+    const StringTable marked = ParseStringTable("\xEF\xBB\xBFmsg_add=Add\nmsg_del=Delete\n");
+    EXPECT_EQ(ExportedText(marked, MainWindowTexts()), expected);
+    const StringTable bareCr = ParseStringTable("msg_add=Add\rmsg_del=Delete\r");
+    EXPECT_EQ(ExportedText(bareCr, MainWindowTexts()), expected);
+}
+
+TEST_F(ExportTextsTest, TextsReadBackAsTheyStandInTheWindow) {
+    MainWindowTexts w;
+    // Outer blanks, further "=" and UTF-8 sequences all belong to the value.
+    w.menuItems = {{"mnRule", " a = b "}};
+    w.toolButtons = {{"btsolve", "L\xC3\xB6sen", "Size=9x9"}};
+    const StringTable exported = ParseStringTable(ExportedText(StringTable(), w));
+    EXPECT_EQ(exported.Size(), 3u);
+    EXPECT_EQ(exported.LookupText("mnRule.caption"), " a = b ");
+    EXPECT_EQ(exported.LookupText("btsolve.caption"), "L\xC3\xB6sen");
+    EXPECT_EQ(exported.LookupText("btsolve.hint"), "Size=9x9");
 }
 
 TEST_F(ExportTextsTest, ReportsAFileThatCannotBeWritten) {
